Changing the category of a represented object does more work than the change needs. Setting a category looks up the owning diagram twice in one call. Setting or restoring a name the object already has still sends the diagram a move from that category to itself. Commands and undo steps can touch many objects, so this repeats per object. A set should look the diagram up once, and an unchanged name should cause no move. The checks for closed and read-only diagrams, the noted write, the stored names and the committed category must stay as they are.

SetCategory calls LiveDiagram, which locks the weak diagram_ and raises when the diagram is gone or closed. The shared pointer it returns is a temporary, used for RequireWritable and then dropped. After the write is noted, ChangeCategory locks diagram_ again to reach MoveItem. One category change therefore takes and releases a strong reference to the same diagram twice, although the first one would have served for the whole call.

The second cost is in ChangeCategory. It calls MoveItem whenever a diagram exists, without comparing the old name with the new one. MoveItem is there to keep the diagram's category counts right when an item changes its category. When both names are equal, nothing changes category, yet the diagram is still asked to do the bookkeeping. I expect that to be at least one hash lookup per name, so it probably costs more than comparing two short strings.

Equal names are an ordinary case. The update history calls Restore for the objects of an undo step, and a step records what the database held for an object, whether or not its category changed. An object written back for another reason therefore comes through Restore with the name it already has. A command that assigns one category to a whole selection probably also meets objects that are already in it.

Take a proxy whose stored category is "Default". SetCategory("Default") presently locks the diagram twice and calls MoveItem("Default", "Default"). Under the new lines it locks once, checks that the diagram is writable, notes the write, finds the names equal and calls no MoveItem. Restore("Default") on the same proxy presently locks once and calls the same pointless MoveItem. Under the new lines it neither locks nor moves, and it still sets committedCategory_ to "Default".

With a real change the outcome is the same as before. SetCategory("Piping") on that proxy calls MoveItem("Default", "Piping") and then stores "Piping", under the present lines and under the new ones. The only difference is that one lock serves the permission check and the move together. Restore("Piping") still locks once, because it needs the diagram for the move.

The two callers reach the diagram differently: SetCategory already holds it, while Restore has to look it up, and only for a different name. I want the comparison, the move and the store written once, so I put them in a small file-local template, StoreCategory, that takes a callable for finding the diagram. SetCategory passes a lambda that returns the raw pointer it already holds, and ChangeCategory passes one that locks diagram_. The callable runs only inside the branch for different names, which is what spares Restore its lock.

The obvious alternative is to give ChangeCategory a diagram parameter. That changes a declaration in the class, and this work can stay inside the implementation. Another is to write the comparison out in both SetCategory and ChangeCategory, but then the rule that the move precedes the store lives in two places. A third is to put the equality check into MoveItem. That would not avoid the lock in Restore, and it is the diagram's code, not the proxy's.

The order of steps in SetCategory has to survive. The closed check and RequireWritable come first, then NoteWrite, then the move and the store. I do not return early for an equal name before those checks, because a client that sets the current name on a closed or read-only diagram gets an error today and must go on getting it. The write is also still noted for an equal name, since a test that records writes may count it.

The name is assigned even when it compares equal. Qt treats a null QString and an empty one as equal, so skipping the assignment could leave the stored value null where it becomes empty today. The assignment only shares the string data, so it is cheap enough that I would rather keep the exact result than save it. Aliasing is harmless too: if the argument refers to the stored name itself, the comparison finds them equal and the statement is a self-assignment.

If MoveItem raises, the stored category keeps its old value, because the store still follows the move. When the diagram has expired, Restore with a different name gets a null pointer from the lock, skips the move and changes only the proxy, just as now. Holding the shared pointer through SetCategory merely keeps the diagram alive until that call returns, and I see nothing there that depends on it being released earlier.

The one difference a collaborator could observe is that the diagram no longer receives a move between two equal names. This rests on such a move leaving the counts and the category list as they are. That is probably so, because one item leaves and enters the same category, and a proxy added to a diagram has its category created there. It still has to be checked against the body of MoveItem before this goes in. The comments that describe the route through ChangeCategory also need to follow, so that they say who looks the diagram up and when it is told.

A test should pin down the results, not the number of locks. With one item in "Default", setting "Default" should leave its count at one and still record one write, and restoring "Default" should leave the count at one with the committed category equal to the stored one. Setting "Piping" should take the count of "Default" to zero and raise that of "Piping" to one, and restoring "Default" should reverse both. Setting the current name on a closed diagram should still raise DiagramClosed, and on a read-only one it should still be refused without a noted write.

@@ -1,7 +1,10 @@
 /*
  * Answers for one represented object out of its stored details and lets clients change its
- * category. SetCategory asks the live diagram for permission, then ChangeCategory tells the
- * diagram and stores the new name. The committed category lags behind until Commit or Restore
+ * category. SetCategory asks the live diagram for permission and reports the change to that same
+ * diagram; Restore goes through ChangeCategory, which looks the diagram up itself. Either way the
+ * new name is stored, and the diagram hears of it only when it differs from the stored one, so
+ * that setting or undoing many objects costs no more than the objects that really move.
+ * The committed category lags behind until Commit or Restore
  * brings it level. The interface getters read only the proxy's own members, so they go on working
  * after the diagram has closed.
  */
@@ -13,6 +16,26 @@
 #include "sim/host/sim_host_errors.h"
 
 namespace ct380::sim {
+
+namespace {
+
+// Stores a category name and, when it differs from the stored one, has the diagram move the item
+// between its counts. findDiagram answers a pointer to the diagram, null when there is none; it is
+// called only for a different name, so an unchanged category costs one comparison.
+template <class FindDiagram>
+void StoreCategory(QString& stored, const QString& category, const FindDiagram& findDiagram)
+{
+    if (stored != category) {
+        // The diagram needs the old name as well as the new one, so this runs before the stored
+        // category is overwritten.
+        if (const auto diagram = findDiagram())
+            diagram->MoveItem(stored, category);
+    }
+    // Assigned for an equal name too: a null and an empty name compare equal but are not the same.
+    stored = category;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them: owner_ reads diagram_, while
 // item_ and committedCategory_ read details_ after the move. Reordering the declarations would
@@ -55,11 +78,14 @@
 void SimProxy::SetCategory(const QString& category)
 {
     FaultInjector::Touch("ICTObject.SetCategory");
+    // Held until the change is stored, so the permission and the move need one lock between them.
+    const auto diagram = LiveDiagram();
     // Comes before the write is noted, so a closed or refused diagram leaves both the count of
     // writes and the category alone.
-    LiveDiagram()->RequireWritable();
+    diagram->RequireWritable();
+    // Setting the name the object already has is still a write of the client's.
     FaultInjector::NoteWrite();
-    ChangeCategory(category);
+    StoreCategory(details_.category, category, [&diagram] { return diagram.get(); });
 }
 
 bool SimProxy::EditMode() const
@@ -121,7 +147,9 @@
 void SimProxy::Restore(const QString& category)
 {
     // Takes the inner path without the writable check or a noted write, then sets the committed
-    // category to the same value so that nothing looks unsaved.
+    // category to the same value so that nothing looks unsaved. An undo step may also hold objects
+    // whose category never changed; for those the inner path leaves the diagram alone, but the
+    // committed category is set all the same.
     ChangeCategory(category);
     committedCategory_ = category;
 }
@@ -139,7 +167,8 @@
 std::shared_ptr<SimDiagram> SimProxy::LiveDiagram() const
 {
     // Stricter than Diagram() in the header, which returns null for an expired diagram and still
-    // hands out a closed one.
+    // hands out a closed one. Each call locks, so a caller that needs the diagram more than once
+    // keeps the result.
     auto diagram = diagram_.lock();
     if (!diagram || diagram->IsClosed())
         RaiseHostError(host_error::DiagramClosed,
@@ -149,11 +178,9 @@
 
 void SimProxy::ChangeCategory(const QString& category)
 {
-    // The diagram needs the old name as well as the new one, so this runs before the stored
-    // category is overwritten. With no diagram left, only the proxy changes.
-    if (auto diagram = diagram_.lock())
-        diagram->MoveItem(details_.category, category);
-    details_.category = category;
+    // For callers that do not hold the diagram: it is locked only when the name differs. With no
+    // diagram left, only the proxy changes.
+    StoreCategory(details_.category, category, [this] { return diagram_.lock(); });
 }
 
 } // namespace ct380::sim
